The account statement shows a movement's stored date in the short date form even when the stored text is more than a date. A Fecha holding "2026-12-14 a confirmar" appears as 14/12/2026, and the mistyped "2026-12-145" appears as the same good-looking date. The person reading the ledger cannot tell that the file holds something else.

A date alone, or a date followed by a time of day, should keep showing as the short date. A text with anything else after the date should be shown exactly as the file holds it, as already happens with text that is no date.

FechaMovimiento turns the stored value into text, hands its first ten characters to QDate::fromString with Qt::ISODate, and returns the regional short date if they form a valid date. The comment there gives the intention: a time after the date is ignored, and text that is not an ISO date is returned as it is. The account statement puts the result straight into its date column, so whatever this function drops is lost to the person reading the statement.

The cause is that texto.left(10) discards the tail before anything has looked at it. The code assumes the tail is a time but never checks. It also removes the one clue that a date is malformed, because an extra digit after the day falls in the eleventh position. The second half of the comment is therefore only kept when the damage lies within the first ten characters.

Two values show the effect with the default dd/MM/yyyy format. For "2026-12-14 a confirmar" the present code parses "2026-12-14" and returns "14/12/2026", so the remark disappears. For "2026-12-145" it parses the same ten characters and returns the same date, although the stored day is not readable as written. With the tail checked first, both come back whole, while "2026-12-14 13:05:09" still gives "14/12/2026".

I keep the ten-character date parse and put a check of the remainder in front of it. A small helper, EsSoloHora, accepts a remainder that is empty or blank, or one that has a "T" or a blank and then a time of day. If it refuses, FechaMovimiento returns texto at once. Leaving the QDate call alone means that the set of accepted dates does not move; only the handling of what follows them changes.

The obvious alternative is QDateTime::fromString on the whole text, but it builds a moment in the local time zone. A stored midnight that a clock change skips could then be judged invalid, although its date is perfectly good, and the date is all this column needs. Passing the whole text to QDate::fromString is no better, since it would probably still not tell a remark from a time. A pattern from QRegularExpression, which belongs to the Qt core library that already supplies QDate and QLocale, states exactly which tails count and involves no time zone.

The pattern has to be generous enough that ordinary timestamps keep working. It takes hours and minutes, optional seconds, an optional fraction after a point or comma, and an optional "Z" or numeric offset. That also covers the text I expect a QVariant holding a QDateTime to produce, with its "T" and milliseconds. It allows 24:00, which ISO 8601 has used for the end of a day, but refuses 25:00 or 13:75, because those are not times and deserve to be seen. An hour with no minutes is not treated as a time either, so "2026-12-14 13" is now shown whole.

The separator is mandatory, which is what catches "2026-12-145": its remainder is "5", with neither a "T" nor a blank in front. Trailing blanks alone are harmless, so they pass and the date is formatted as before. Null still returns an empty text before any of this runs. A text of ten characters or fewer has an empty remainder and goes on to the same parse as today. The comment in FechaMovimiento has to change because it says only ten characters matter, and the description at the top of the file should state the new rule.

A test should pin both directions. The bare date, the date with " 13:05", with "T13:05:09.250" and with " 00:00:00-03:00" should all give the short form. The remark, the extra digit, an impossible time such as " 25:00" and a time followed by words should each return the stored text unchanged. The callers need no adjustment, since the function still takes a QVariant and returns a QString.

@@ -3,7 +3,8 @@
  * dates into display values. Typed amounts pass Importe::aGuardar and become whole cents.
  * CentavosDe brings stored doubles, integers or texts back to cents, and TextoCentavos shows cents
  * in the regional form. The cents parsing shares one default-constructed Regional, so it does not
- * follow the user's formats.
+ * follow the user's formats. A stored date is shown in the short date form only when nothing but a
+ * time of day follows it; any other text is shown as the file holds it.
  */
 #include "receivables/ModMovEC.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <stdexcept>
 
 platform::RecordSource MovimientosParaIngresar()
@@ -88,6 +90,25 @@
     return ok ? centavos : 0;
 }
 
+// Whether resto, the text after the ten characters of a date, is nothing more than a time of day.
+bool EsSoloHora(const QString& resto)
+{
+    // A date alone, or with only blanks after it.
+    if (resto.trimmed().isEmpty())
+        return true;
+    // A "T" or a blank, the time, and at most a "Z" or an offset at its end: " 13:05",
+    // "T13:05:09.250", " 13:05:09-03:00". The separator is required, so one digit too many in the
+    // day ("2026-12-145") is not taken for a time. 24:00 is the end of the day in ISO 8601.
+    static const QRegularExpression hora(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("[T\\s]\\s*"
+                           "(?:(?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d(?:[.,]\\d+)?)?"
+                           "|24:00(?::00(?:[.,]0+)?)?)"
+                           "\\s*(?:Z|[+-]\\d{2}(?::?\\d{2})?)?\\s*")),
+        QRegularExpression::CaseInsensitiveOption);
+    return hora.match(resto).hasMatch();
+}
+
 } // namespace
 
 std::optional<qint64> CentavosAGuardar(const QString& importe)
@@ -156,8 +177,12 @@
     if (!fecha.isValid() || fecha.isNull())
         return QString();
     const QString texto = fecha.toString();
-    // Only the first ten characters are parsed, so a time after the date is ignored; text that is
-    // not an ISO date is returned as it is.
+    // The date is the first ten characters. A time after them is left out of the short form, but
+    // anything else there (a remark, a digit too many) would be lost without a sign, so such a text
+    // is returned whole.
+    if (!EsSoloHora(texto.mid(10)))
+        return texto;
+    // Text whose first ten characters are not an ISO date is returned as it is too.
     const QDate dia = QDate::fromString(texto.left(10), Qt::ISODate);
     return dia.isValid() ? platform::Regional::instance().shortDate(dia) : texto;
 }
